LoadSprite can only show a whole picture, so every small icon or plate needs its own file, although a Sprite can describe a region of its texture. Let a resource name end in a part of its picture, written as "UI/Icons#0,128,64,64": x, y, width and height in pixels of the file, counted from its top-left corner. The sprite should show just that part and keep its world size, to within a pixel, when pictures load smaller. A part that does not fit its picture should give an error line and no sprite. Names without such an ending must behave as they do today.

LoadSprite passes the name it receives straight to LoadTexture and hands the resulting texture to MakeSprite, which makes a sprite showing the whole of it. Sprite already has textureX and textureY for the corner of a region, and its width and height are the region's size, but nothing in LoadSprite can ask for less than the full picture. Several small pictures therefore cannot share one file, even though the data type is ready for it.

The header of this file's functions is not part of this work, so the request has to travel through something callers already pass, and the resource name is the natural carrier. It also has the advantage that a sprite prefab stores its picture's name and loads it when built, so a prefab path with a part should work without a second registration function. An extra overload of LoadSprite taking a rectangle would need a new declaration and would not reach prefabs without further parameters.

The syntax is a '#' followed by four whole numbers separated by commas. I split at the last '#', and only when exactly four non-negative numbers follow, with width and height above zero. Anything else, such as "UI/Icons#0,0,64", is left as the complete name and goes to LoadTexture as it does today, which then reports it as a missing picture in its usual way. The one name whose meaning changes is that of a file whose own name ends in '#' and four such numbers, and I consider that acceptable.

The numbers are in pixels of the file, because that is what an artist reads off in an image editor. The texture may have been loaded at PictureScale, so the rectangle has to be scaled before it goes into the sprite. Coordinates in loaded pixels would be easier to apply, but the same name would then mean different regions on different screens.

Take "UI/Icons#0,128,64,64" with a 256 by 256 file at picture scale 0.5. Under the present lines the entire string is looked up as a picture name, so the result is presumably null after a missing-picture line. Under the new lines "UI/Icons" is loaded as a 128 by 128 texture, and the sprite gets textureX 0, textureY 64, width 32 and height 32. Its pixels per unit are 100, so it covers 0.32 units each way. At scale 1 the region is 0, 128, 64, 64 with 200 pixels per unit, which is again 0.32 units.

Rounding needs care at fractional scales. I round both ends of each side instead of the start and the size, so that two parts that touch in the file use the same rounded boundary in the texture. The cost is that a part's size can differ from the exact value by up to a pixel of the loaded picture: 64 file pixels at scale 0.72 become 46 instead of 46.08. A part also never becomes narrower than one pixel, for the same reason that StandInSprite has a floor of 1, and at the far edge it is moved back so that this pixel still lies inside the texture.

The check against the picture's size has to tolerate rounding as well, since the loaded side is itself a whole number of pixels. I refuse a part whose scaled end lies a full pixel or more beyond the loaded side. At scale 1 this is exact: on a side of 200 pixels an end at 200 passes and one at 201 is refused. At scale 0.5 the loaded side is 100 and an end at 201 lands on 100.5, so it passes and is cut to 100. An overrun of a single file pixel can therefore go unnoticed on a smaller screen, which does no harm because the region never leaves the texture.

With the 256-pixel file at scale 0.5, "UI/Icons#224,0,64,64" ends at 144 on a side of 128, so it is refused with an error line naming the picture and the part. The result is null, as for a missing picture, so code that falls back to StandInSprite keeps working. Unlike a missing file, whose miss the resources remember, this line is written on each call. I accept that, because a wrong rectangle is a mistake in the code that should be corrected at once.

LoadTexture receives only the name before the '#', so all parts of one picture share a single cached texture. The sprite's own name keeps the part, since ResourceFileName cuts only at the last slash and the part contains none. StandInTexture also continues to receive the complete name, so stand-ins for two parts of one picture are made separately. Only comments are needed in those two functions.

Tests should pin down the region and the size in units at scales 1 and 0.5, two adjacent parts at 0.72 sharing their boundary, a part ending exactly at the picture's edge, a refused part with its error line, and a malformed ending treated as a plain name. It still has to be checked that the drawing code for the world and for the UI honours textureX and textureY. Linear filtering will probably mix in neighbouring pixels when a part is drawn scaled, so shared pictures should leave a small gap between their parts.

@@ -5,11 +5,17 @@
  * scale, so a picture loaded smaller keeps its size in the world. A prefab stores only the
  * picture's name and loads it when built, so graphics must be installed by then, not at
  * registration.
+ * A name may end in a part of its picture, as in "UI/Icons#0,128,64,64": x, y, width and height
+ * in pixels of the file, from its top-left corner. LoadSprite then shows that part alone, while
+ * sprites and stand-ins keep the part in their names.
  */
 #include "platform/render/SpriteLoading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -20,8 +26,55 @@
 
 namespace pawpath {
 
+namespace {
+
+// A rectangle of a picture in pixels of its file, from the top-left corner.
+struct PicturePart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct PictureName {
+    std::string_view file;            // the name the resources know the picture by
+    std::optional<PicturePart> part;  // none: the whole picture
+};
+
+// Splits a name at its last '#'. Unless exactly four whole numbers follow, with a width and height
+// above 0, the name stays whole and is looked up as it stands.
+PictureName SplitPictureName(std::string_view name) {
+    const PictureName whole{name, std::nullopt};
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+    int numbers[4] = {};
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return whole;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < 0) return whole;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return whole;
+    return {name.substr(0, mark), PicturePart{numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// Cuts one side of a picture loaded at `scale` down to `size` file pixels from `start` on.
+// `length` is the loaded side before and the part's length after; `first` is where the part
+// begins. False, with nothing changed, when the part runs past the side.
+bool CutSide(int start, int size, float scale, int& first, int& length) {
+    const double from = double(start) * scale, to = (double(start) + size) * scale;
+    // The loaded side is a whole number of pixels, so a part may end less than one beyond it.
+    if (to >= length + 1.0) return false;
+    // Both ends are rounded, not the size, so parts that touch in the file share a boundary here.
+    // At least one pixel is left, inside the texture.
+    first = std::min(static_cast<int>(std::lround(from)), length - 1);
+    length = std::clamp(static_cast<int>(std::lround(to)), first + 1, length) - first;
+    return true;
+}
+
+}  // namespace
+
 // The result is a view into the same characters as `name`, so it must not outlive them; a name
-// without a slash comes back whole.
+// without a slash comes back whole. A part after '#' has no slash, so it stays in the result.
 std::string_view ResourceFileName(std::string_view name) {
     const auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -45,8 +98,19 @@
         Log::Error("No graphics to load the picture " + std::string(name));
         return nullptr;
     }
-    return MakeSprite(resources->LoadTexture(name), std::string(ResourceFileName(name)),
-                      kPicturePixelsPerUnit * resources->PictureScale());
+    const PictureName picture = SplitPictureName(name);
+    const float scale = resources->PictureScale();
+    auto whole = MakeSprite(resources->LoadTexture(picture.file), std::string(ResourceFileName(name)),
+                            kPicturePixelsPerUnit * scale);
+    if (!whole || !picture.part) return whole;
+    const PicturePart& part = *picture.part;
+    auto sprite = std::make_shared<Sprite>(*whole);
+    if (!CutSide(part.x, part.width, scale, sprite->textureX, sprite->width) ||
+        !CutSide(part.y, part.height, scale, sprite->textureY, sprite->height)) {
+        Log::Error("The picture " + std::string(picture.file) + " is too small for the part " + std::string(name));
+        return nullptr;
+    }
+    return sprite;
 }
 
 std::shared_ptr<const Sprite> StandInSprite(std::string_view name, Vec2 designSize) {
@@ -58,6 +122,7 @@
     // of 1 keeps a tiny size from rounding to an empty texture.
     const int width = std::max(1, static_cast<int>(std::lround(designSize.x / kDesignPixelsPerUnit * pixelsPerUnit)));
     const int height = std::max(1, static_cast<int>(std::lround(designSize.y / kDesignPixelsPerUnit * pixelsPerUnit)));
+    // The name keeps its part, so two parts of one picture get stand-ins of their own.
     return MakeSprite(resources->StandInTexture(name, width, height), std::string(ResourceFileName(name)), pixelsPerUnit);
 }
 
